The threaded tests for the parameter hub nearly always run a single hub against a unit. A second hub appears only in the non-ASCII name case, although several hubs may be linked to the same object. Please cover two hubs sharing one unit. What one hub sends should show on the other, including signed, inverted Boolean and fixed-size list values. Retargeting, clearing a parameter on, or disposing of one hub must leave the other's link working. Pending edits held by both hubs should leave when asked, without waiting for a tick. The existing checks must stay.

The name case already makes a second hub, "SM Second Hub", on the "Mixer" unit and reads the text back through it. That is the only place where these tests have two subscribers on one parameter of the unit, and it only reads a value the first hub has already stored there. Nothing checks that a live edit from one hub reaches the other, or that ending one hub's link spares the other's.

This matters because the unit's inform list is shared state. With a single subscriber, a removal that took every entry of a parameter would look exactly like one that took only the right entry: the list is empty in both cases. The difference shows only when a second hub is expected to remain on the list.

The cases belong with the running framework rather than in a single-threaded test. A value passed from one hub to another goes from the GUI thread to the Syscall thread, into the unit, and back to the GUI thread for the other hub. The fixture already has the framework, the unit stand-in and the `Linked` wait, so I build on those. I add `MakeSecondHub` to the fixture, which stores the hub in `mSecondHub` and returns it, and the name case uses it too, so the construction stands in one place.

For the typed values I compare what the second hub's driver shows, not the bytes the unit stores. The unit stand-in stores a payload and passes it to its other subscribers, so a value that comes out unchanged at the far side proves that encoding and decoding agree. Writing out the byte layout of each list type here would repeat a format that probably has its own tests. The existing CC case already fixes the bytes of 700 as 0x02, 0xBC, and that check stays.

The chosen values sit where sign and width errors show. The signed level is -300 on a range of -1000 to 1000. The lists are 1, 128, 255 for bytes, 256, 65535 for unsigned words and -32768, -1 for signed words. Reading 255 as a signed byte would give -1, and reading -1 as an unsigned word would give 65535, so either mistake fails the comparison. The lists have fixed sizes and each value has exactly the declared number of items, which keeps padding and truncation out of the question.

The inverted Boolean needs care, because its driver starts at false. If the first hub, not inverted, sends true, the second hub, inverted, must show false, which is also its starting value. Waiting for the value alone would therefore pass before anything arrived. I wait for `answered()` instead, which the hub sets when the unit's value arrives, and then check for false. The first hub then sends false, and the second must turn to true, a change that can be waited for directly.

The GUI-change case gains a watcher on the second hub. Under the present lines, writing 10, 20 and 700 in a row gives one message with 700 at the unit, and the test stops there. With the second hub linked to the same parameter, its driver must also reach 700, with exactly one `valueChanged`. No value has been stored for that parameter before, so linking brings no earlier signal to disturb the count.

A further case passes one parameter back and forth. The first hub sends 10, the second shows it and sends 20, and the first shows 20. An edit of another parameter then follows as a sentinel, the technique this file already uses against echoes. The unit must have received three messages: 10, 20 and the sentinel. If the first hub sent back the 20 it had just been shown, there would be a fourth message or a different third one.

`SendPendingEdits` is documented as sending what every hub holds, so two hubs are its natural test. The tick reaches a hub's send through the GUI thread's event loop. If the test waits with `WaitWithoutEvents`, no tick can do the sending, and the two messages can only come from the direct call. Afterwards each hub edits another parameter with the event loop running. The total must then be four, because a hub that kept its first edit marked as pending would send it again with the later one.

For `Retarget`, the first hub moves to "Zone 2" while the second stays on the mixer. I wait until both directions of the old link are gone, since the unit subscribes to the hub as well and an edit made too early could still reach the old unit. Then each unit changes to its own value, 11 and 22, and each hub must show only its unit's. Edits of 12 and 23 must arrive at the matching unit, one message each.

`ClearParam` and disposal follow the same pattern. After the first hub clears the parameter, the unit must keep exactly one subscriber, and the second hub must still show 8 from the unit and deliver 9 to it. For disposal, the unit sends 1 to 100 with both hubs linked, and the first hub then leaves through `UnregisterAndDeleteLater` under the poll lock. Once the unit is down to one subscriber, it sends 101 to 200. The second hub must show all 200 values in order and still send 999, which arrives as 0x03, 0xE7.

I considered adding the second hub to the existing clear, retarget and disposal cases. Some of them expect the old unit to have no subscribers left for a parameter, and a second hub on that parameter would force the check down to one. That would weaken what they prove about a lone hub, so the shared situations get their own cases. I also hold the streamed case to 200 values, because two subscribers double the messages queued for each change.

The first-message case has a similar gap. It requests the signal on one hub and counts one, which cannot show whether the request belongs to that hub alone. A second hub that never asked now receives a value for the same parameter and must signal nothing. The first hub's count is checked again after that.

No production code has to change for this. The one existing statement that changes form is the construction of the second hub in the name case, which keeps the same name, target and options. That case also checks at its end that the other hub follows to "x". The main risk is timing, so the cases wait on link state, received messages or shown values and never pause for a fixed time, and the count that would show an echo is read after a later message has gone through.

@@ -1,6 +1,7 @@
 // The parameter hub in the running framework: the Syscall thread dispatches, the tick thread
 // ticks, the system builder links, and the test thread is the GUI thread. The test thread reads
-// networked objects only under the poll lock.
+// networked objects only under the poll lock. Where a case needs it, a second hub is linked to the
+// same unit: what happens to one hub must leave the other's links and values alone.
 #include "SystemManager/Core/ParamHub.h"
 #include "SystemManager/Core/ParamHubDrivers.h"
 #include "VNNet/Core/PollLock.h"
@@ -21,6 +22,7 @@
 
 using vntest::cUnitStandIn;
 using vntest::WaitUntil;
+using vntest::WaitWithoutEvents;
 using tBytes = std::vector<UBYTE>;
 
 constexpr UWORD kParams = 8;
@@ -82,6 +84,13 @@
             return Subscribed(unit, method, hub) && Subscribed(hub, method, unit) && OnDeleteList(hub, unit) &&
                    OnDeleteList(unit, hub);
         });
+    }
+
+    /// Makes the second hub, with the same target as the first one starts with.
+    cParamHub& MakeSecondHub()
+    {
+        mSecondHub = MakeNetObject<cParamHub>("SM Second Hub", "Mixer", kParams, false, false);
+        return *mSecondHub;
     }
 
     std::unique_ptr<vntest::cRunningFramework> mFramework;
@@ -122,6 +131,9 @@
 {
     cParamHubCCDriver* cc = mHub->CCDriverForParam(kFirst + 3, 0, 1000, false, false);
     cParamHubBoolDriver* sentinel = mHub->BoolDriverForParam(kFirst + 4, false);
+    cParamHubCCDriver* shown = MakeSecondHub().CCDriverForParam(kFirst + 3, 0, 1000, false, false);
+    QSignalSpy shownChanges(shown, &cParamHubCCDriver::valueChanged);
+    ASSERT_TRUE(Linked(*mUnit, *mSecondHub, kFirst + 3));
     ASSERT_TRUE(Linked(*mUnit, *mHub, kFirst + 3));
     ASSERT_TRUE(Linked(*mUnit, *mHub, kFirst + 4));
 
@@ -138,6 +150,9 @@
     EXPECT_EQ(received[1].mMethod, kFirst + 4);
     EXPECT_EQ(mUnit->Value(kFirst + 3), (tBytes{0x02, 0xBC}));
     EXPECT_EQ(cc->valueUWORD(), 700);
+    // The other hub on the unit sees the one value that was sent, none of those before it.
+    ASSERT_TRUE(WaitUntil([&] { return shown->valueUWORD() == 700; }));
+    EXPECT_EQ(shownChanges.count(), 1);
 }
 
 TEST_F(ParamHubThreadTest, ANameOutsideAsciiComesBackUnchanged)
@@ -150,8 +165,7 @@
     EXPECT_EQ(mUnit->Value(kFirst + 5), (tBytes{'C', 'a', 'f', 0xE9, 0}));
 
     // Read back by another hub linked with sync-up...
-    mSecondHub = MakeNetObject<cParamHub>("SM Second Hub", "Mixer", kParams, false, false);
-    cParamHubStringDriver* other = mSecondHub->StringDriverForParam(kFirst + 5);
+    cParamHubStringDriver* other = MakeSecondHub().StringDriverForParam(kFirst + 5);
     ASSERT_TRUE(WaitUntil([&] { return !other->value().isEmpty(); }));
     EXPECT_EQ(other->value(), name);
     ASSERT_TRUE(Linked(*mUnit, *mSecondHub, kFirst + 5));
@@ -162,6 +176,100 @@
     mUnit->Change(kFirst + 5, {'x', 0}); // queued behind the name, so it shows after it
     ASSERT_TRUE(WaitUntil([&] { return text->value() == QStringLiteral("x"); }));
     EXPECT_EQ(changed.count(), 1) << "the unchanged name must not have shown as another text";
+    EXPECT_TRUE(WaitUntil([&] { return other->value() == QStringLiteral("x"); }));
+}
+
+// The unit passes on what one hub sends: a driver of the same kind on the other hub shows the
+// value as it was set, whatever its sign and width.
+TEST_F(ParamHubThreadTest, WhatOneHubSendsShowsOnAnother)
+{
+    cParamHub& second = MakeSecondHub();
+    cParamHubBoolDriver* flag = mHub->BoolDriverForParam(kFirst + 0, false);
+    cParamHubBoolDriver* inverse = second.BoolDriverForParam(kFirst + 0, true);
+    cParamHubSWORDDriver* level = mHub->SWORDDriverForParam(kFirst + 1, -1000, 1000);
+    cParamHubSWORDDriver* shownLevel = second.SWORDDriverForParam(kFirst + 1, -1000, 1000);
+    cParamHubMultiValDriver* bytes = mHub->MultiFixedUBYTEDriverForParam(kFirst + 2, 3);
+    cParamHubMultiValDriver* shownBytes = second.MultiFixedUBYTEDriverForParam(kFirst + 2, 3);
+    cParamHubMultiValDriver* words = mHub->MultiFixedUWORDDriverForParam(kFirst + 3, 2);
+    cParamHubMultiValDriver* shownWords = second.MultiFixedUWORDDriverForParam(kFirst + 3, 2);
+    cParamHubMultiValDriver* signedWords = mHub->MultiFixedSWORDDriverForParam(kFirst + 4, 2);
+    cParamHubMultiValDriver* shownSignedWords = second.MultiFixedSWORDDriverForParam(kFirst + 4, 2);
+    for (UWORD i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Linked(*mUnit, *mHub, UWORD(kFirst + i)));
+        ASSERT_TRUE(Linked(*mUnit, second, UWORD(kFirst + i)));
+    }
+
+    const QList<int> sentBytes{1, 128, 255};
+    const QList<int> sentWords{256, 65535};
+    const QList<int> sentSignedWords{-32768, -1};
+    flag->setValue(true);
+    level->setValueSWORD(-300);
+    bytes->setValue(sentBytes);
+    words->setValue(sentWords);
+    signedWords->setValue(sentSignedWords);
+    EXPECT_TRUE(WaitUntil([&] { return shownLevel->valueSWORD() == -300; }));
+    EXPECT_TRUE(WaitUntil([&] { return shownBytes->value() == sentBytes; }));
+    EXPECT_TRUE(WaitUntil([&] { return shownWords->value() == sentWords; }));
+    EXPECT_TRUE(WaitUntil([&] { return shownSignedWords->value() == sentSignedWords; }));
+
+    // The inverted driver starts as false, so only its answer tells that the true has arrived.
+    ASSERT_TRUE(WaitUntil([&] { return inverse->answered(); }));
+    EXPECT_FALSE(inverse->value());
+    flag->setValue(false);
+    EXPECT_TRUE(WaitUntil([&] { return inverse->value(); }));
+}
+
+TEST_F(ParamHubThreadTest, TwoHubsEditOneParameterInTurnWithoutEchoes)
+{
+    cParamHub& second = MakeSecondHub();
+    cParamHubUBYTEDriver* a = mHub->UBYTEDriverForParam(kFirst + 1);
+    cParamHubUBYTEDriver* b = second.UBYTEDriverForParam(kFirst + 1);
+    cParamHubUBYTEDriver* sentinel = mHub->UBYTEDriverForParam(kFirst + 2);
+    ASSERT_TRUE(Linked(*mUnit, *mHub, kFirst + 1));
+    ASSERT_TRUE(Linked(*mUnit, second, kFirst + 1));
+    ASSERT_TRUE(Linked(*mUnit, *mHub, kFirst + 2));
+
+    a->setValue(10);
+    ASSERT_TRUE(WaitUntil([&] { return b->value() == 10; }));
+    b->setValue(20);
+    ASSERT_TRUE(WaitUntil([&] { return a->value() == 20; }));
+    // An echo of the 20 would leave no later than this edit of the same hub.
+    sentinel->setValue(1);
+    ASSERT_TRUE(WaitUntil([&] { return mUnit->Received().size() >= 3; }));
+    const auto received = mUnit->Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].mPayload, tBytes{10});
+    EXPECT_EQ(received[1].mPayload, tBytes{20});
+    EXPECT_EQ(received[2].mMethod, kFirst + 2);
+}
+
+// While this thread runs no events no tick can send for a hub: what arrives then was sent by the
+// direct call, and the ticks that follow must not send it again.
+TEST_F(ParamHubThreadTest, PendingEditsOfTwoHubsLeaveWithoutATickAndOnce)
+{
+    cParamHub& second = MakeSecondHub();
+    cParamHubUBYTEDriver* a = mHub->UBYTEDriverForParam(kFirst + 1);
+    cParamHubUBYTEDriver* b = second.UBYTEDriverForParam(kFirst + 2);
+    cParamHubUBYTEDriver* laterA = mHub->UBYTEDriverForParam(kFirst + 3);
+    cParamHubUBYTEDriver* laterB = second.UBYTEDriverForParam(kFirst + 4);
+    ASSERT_TRUE(Linked(*mUnit, *mHub, kFirst + 1));
+    ASSERT_TRUE(Linked(*mUnit, second, kFirst + 2));
+    ASSERT_TRUE(Linked(*mUnit, *mHub, kFirst + 3));
+    ASSERT_TRUE(Linked(*mUnit, second, kFirst + 4));
+
+    a->setValue(21);
+    b->setValue(22);
+    cParamHub::SendPendingEdits();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return mUnit->Received().size() >= 2; }));
+    EXPECT_EQ(mUnit->Value(kFirst + 1), tBytes{21});
+    EXPECT_EQ(mUnit->Value(kFirst + 2), tBytes{22});
+
+    laterA->setValue(23);
+    laterB->setValue(24);
+    ASSERT_TRUE(WaitUntil([&] { return mUnit->Received().size() >= 4; }));
+    EXPECT_EQ(mUnit->Received().size(), 4u);
+    EXPECT_EQ(mUnit->Value(kFirst + 3), tBytes{23});
+    EXPECT_EQ(mUnit->Value(kFirst + 4), tBytes{24});
 }
 
 TEST_F(ParamHubThreadTest, EveryParameterMessageIsCountedOnce)
@@ -189,6 +297,7 @@
 TEST_F(ParamHubThreadTest, TheFirstMessageIsSignalledOnceOnTheGuiThread)
 {
     QSignalSpy first(mHub.get(), &cParamHub::firstMessageReceivedSignal);
+    QSignalSpy unasked(&MakeSecondHub(), &cParamHub::firstMessageReceivedSignal);
     mHub->RequestSignalOnFirstMessage(0);
     mUnit->Change(kFirst + 6, {1});
     mUnit->Change(kFirst + 7, {2});
@@ -196,6 +305,12 @@
     cParamHubUBYTEDriver* b = mHub->UBYTEDriverForParam(kFirst + 7);
     ASSERT_TRUE(WaitUntil([&] { return a->value() == 1 && b->value() == 2; }));
     EXPECT_EQ(first.count(), 1);
+
+    // The request is the first hub's own: a message to the other one signals nothing on either.
+    cParamHubUBYTEDriver* other = mSecondHub->UBYTEDriverForParam(kFirst + 6);
+    ASSERT_TRUE(WaitUntil([&] { return other->value() == 1; }));
+    EXPECT_EQ(unasked.count(), 0);
+    EXPECT_EQ(first.count(), 1);
 }
 
 TEST_F(ParamHubThreadTest, RetargetMovesEveryLinkToTheNewObject)
@@ -223,6 +338,35 @@
         return Subscribers(*mOtherUnit, kFirst + 1) == 0 && Subscribers(*mOtherUnit, kFirst + 2) == 0 &&
                Subscribers(*mHub, kFirst + 1) == 0 && Subscribers(*mHub, kFirst + 2) == 0;
     }));
+}
+
+TEST_F(ParamHubThreadTest, RetargetOfOneHubLeavesAnotherOnTheOldObject)
+{
+    cParamHub& second = MakeSecondHub();
+    cParamHubUBYTEDriver* moved = mHub->UBYTEDriverForParam(kFirst + 1);
+    cParamHubUBYTEDriver* stayed = second.UBYTEDriverForParam(kFirst + 1);
+    ASSERT_TRUE(Linked(*mUnit, *mHub, kFirst + 1));
+    ASSERT_TRUE(Linked(*mUnit, second, kFirst + 1));
+
+    mHub->Retarget("Zone 2", false);
+    ASSERT_TRUE(Linked(*mOtherUnit, *mHub, kFirst + 1));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !Subscribed(*mUnit, kFirst + 1, *mHub) && !Subscribed(*mHub, kFirst + 1, *mUnit);
+    }));
+    EXPECT_TRUE(Subscribed(*mUnit, kFirst + 1, second));
+    EXPECT_FALSE(Subscribed(*mOtherUnit, kFirst + 1, second));
+
+    mUnit->Change(kFirst + 1, {11});
+    mOtherUnit->Change(kFirst + 1, {22});
+    ASSERT_TRUE(WaitUntil([&] { return stayed->value() == 11 && moved->value() == 22; }));
+
+    stayed->setValue(12);
+    moved->setValue(23);
+    ASSERT_TRUE(WaitUntil([&] { return !mUnit->Received().empty() && !mOtherUnit->Received().empty(); }));
+    EXPECT_EQ(mUnit->Received().size(), 1u);
+    EXPECT_EQ(mOtherUnit->Received().size(), 1u);
+    EXPECT_EQ(mUnit->Value(kFirst + 1), tBytes{12});
+    EXPECT_EQ(mOtherUnit->Value(kFirst + 1), tBytes{23});
 }
 
 TEST_F(ParamHubThreadTest, WithoutSyncALinkBringsNoValueUntilRefreshedWithSync)
@@ -260,6 +404,27 @@
     EXPECT_NE(kept, nullptr);
 }
 
+TEST_F(ParamHubThreadTest, ClearParamOfOneHubLeavesTheParameterToAnother)
+{
+    cParamHub& second = MakeSecondHub();
+    ASSERT_NE(mHub->UBYTEDriverForParam(kFirst + 3), nullptr);
+    cParamHubUBYTEDriver* kept = second.UBYTEDriverForParam(kFirst + 3);
+    ASSERT_TRUE(Linked(*mUnit, *mHub, kFirst + 3));
+    ASSERT_TRUE(Linked(*mUnit, second, kFirst + 3));
+
+    mHub->ClearParam(kFirst + 3);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !Subscribed(*mUnit, kFirst + 3, *mHub) && Subscribers(*mHub, kFirst + 3) == 0;
+    }));
+    EXPECT_EQ(Subscribers(*mUnit, kFirst + 3), 1);
+    EXPECT_EQ(second.TypeOfIndex(3), cParamHub::eUBYTEDriver);
+
+    mUnit->Change(kFirst + 3, {8});
+    ASSERT_TRUE(WaitUntil([&] { return kept->value() == 8; }));
+    kept->setValue(9);
+    EXPECT_TRUE(WaitUntil([&] { return mUnit->Value(kFirst + 3) == tBytes{9}; }));
+}
+
 TEST_F(ParamHubThreadTest, RetargetToAnEmptyPathUnlinksAndKeepLinksLeavesTheOldLinks)
 {
     mOtherUnit->Change(kFirst + 1, {5});
@@ -300,6 +465,44 @@
     }));
     // The unit's link to the hub went with the hub's delete list.
     EXPECT_TRUE(WaitUntil([&] { return Subscribers(*mUnit, kFirst + 1) == 0; }));
+}
+
+// One of two hubs goes between the unit's values: the other keeps its link in both directions and
+// shows every value in the order sent.
+TEST_F(ParamHubThreadTest, AHubDisposedOfLeavesAnotherHubItsLink)
+{
+    cParamHubCCDriver* kept = MakeSecondHub().CCDriverForParam(kFirst + 1, 0, 1000, false, false);
+    ASSERT_NE(mHub->CCDriverForParam(kFirst + 1, 0, 1000, false, false), nullptr);
+    ASSERT_TRUE(Linked(*mUnit, *mHub, kFirst + 1));
+    ASSERT_TRUE(Linked(*mUnit, *mSecondHub, kFirst + 1));
+    std::vector<int> shown;
+    QObject::connect(kept, &cParamHubCCDriver::valueChanged, [&] { shown.push_back(kept->valueUWORD()); });
+    std::vector<int> sent;
+    const auto change = [&](int from, int to) {
+        for (int v = from; v <= to; ++v) {
+            mUnit->Change(kFirst + 1, {UBYTE(v >> 8), UBYTE(v)});
+            sent.push_back(v);
+        }
+    };
+
+    change(1, 100);
+    cParamHub* hub = mHub.release();
+    QPointer<cParamHub> alive = hub;
+    {
+        cPollLockGuard lock;
+        hub->UnregisterAndDeleteLater();
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return alive.isNull() && Subscribers(*mUnit, kFirst + 1) == 1;
+    }));
+    EXPECT_TRUE(Subscribed(*mUnit, kFirst + 1, *mSecondHub));
+
+    change(101, 200);
+    ASSERT_TRUE(WaitUntil([&] { return kept->valueUWORD() == 200; }));
+    EXPECT_EQ(shown, sent);
+    kept->setValueUWORD(999);
+    EXPECT_TRUE(WaitUntil([&] { return mUnit->Value(kFirst + 1) == tBytes{0x03, 0xE7}; }));
 }
 
 // A burst from the unit while the GUI thread also sends: the Syscall thread queues values while
